What a section shape consists of is spread over the slicing code. One switch sets the slice boundaries, two more fill the concrete and choose the steel steps, and the casing step has its own test for the steel pipe. Adding or checking a shape means reading them all and keeping them in agreement. The casing and the core also each spell out the same circle-minus-bore arithmetic. State the make-up of each shape once, have the slicing steps follow it, and share the ring arithmetic. All computed areas, slice ranges and totals must stay exactly as they are.

The knowledge of what a shape is made of sits in four places today. Set_Slice_Boundaries switches on i_SectionShape to decide between the input width and the polygon's vertical extent. Calculate_Concrete_Slice_Areas switches on the shape to fill the gross concrete, and then switches again to choose the steel steps. Calculate_Casing_Slice_Areas finally compares the shape with kShapeSteelPipe to decide whether there is any concrete to subtract from.

These places have to agree, and nothing makes them agree. If someone introduces another cored shape and forgets the second switch in Calculate_Concrete_Slice_Areas, the shape lands in its default branch. It then keeps its gross concrete and gets no bars at all, without any message. The mistake is easy to make because each switch groups the same constants differently: by outline in one and by steel parts in the other.

The two groupings are really two independent facts about a shape. One is the outline its concrete fills: none, a rectangle, a circle or a polygon. The other is which steel parts it can hold: bars, a casing and a core. I want one row per shape that states both, and a lookup that returns the row. The switches that remain then choose on the outline, which is what they are actually about.

I prefer a constexpr table to a set of small predicates such as "has bars" or "is polygon". Predicates would each carry their own list of shape constants, so the same knowledge would again be scattered, only under better names. With a table, the nine shapes can be checked against the comments beside their constants in ei_vars.h, row by row. A linear search over nine rows costs nothing that matters next to the segment areas.

A shape number without a row needs care. Today such a shape is treated as round by Set_Slice_Boundaries, since the width and the top are set before the switch, and it receives neither concrete nor steel in the area pass. The lookup therefore returns an empty description for it: no outline and no parts. That gives the same outcome, because the boundary switch keeps its default branch and the concrete fill has an explicit case for no outline.

The order of the steel steps can become one sequence for all shapes. Every branch of the second switch already runs the casing before the bars, and the bars before the core, and simply leaves out what the shape does not have. So I can write the casing, bar and core steps once, each behind its flag. The order is worth preserving exactly, because successive subtractions in floating point can differ in the last bit when they are reordered. The core step also keeps its NumCores test, since the table only says that a shape has room for a core.

The pipe test in the casing step needs a precise translation. "No concrete outline" alone would also match a shape without a row, for which the function currently goes on to subtract the ring if it is called directly. The condition I want is a casing together with no outline, which holds for the steel pipe and for no other row. That keeps the public function's behaviour for every shape number, including ones the table does not know.

The second duplication is the ring arithmetic. The casing splits a solid circle of diameter d, then splits a bore of diameter d - 2t that starts t below the top, and subtracts the bore over its slice range. The core does the same with CoreDiameter and CoreWall, shifted by CoreCenterY. With a centre of 0.0 the core's expressions reduce to the casing's, and adding or subtracting d / 2 from zero is exact. One pair of helpers with a centre argument can therefore serve both without changing a bit of the result.

Bars cannot use the solid-circle helper. Their extent comes from the nominal diameter while their segments use an equivalent diameter derived from the bar area, so they should go on calling Circle_Slice_Parts directly. What they do share with the casing and the core is the subtraction from ConcreteSliceArea, which is written three times today. A small helper for that gives the idea of displaced concrete a name. Running it before the loop that builds BarSlice is harmless, because that loop only reads RebarSliceArea.

The core has one more awkwardness. When the wall is positive, a fill model is set and b_FillCoreWithConcrete is false, the present code copies the bore into CoreConcreteSliceArea, sums it, and then clears both again at the end. The function has already cleared them at the start. If I test the fill flag together with the fill model before copying, the final clearing has no work left and can go. The bore must still be removed from the steel whenever the wall is positive or a fill is present, so that outer condition stays as it is.

Take a core of diameter 10 with a wall of 0.5, a fill model and no fill. Today the bore of diameter 9, about 63.62, is stored as core concrete, and then rd_TotalCoreConcreteArea is reset to 0. With the combined test the value is 0 from the start and stays 0. The steel is about 14.92 either way, and the concrete loses the full circle of about 78.54 in both cases, because the displacement happens before the bore is removed.

For a cased shaft of depth 24 with a wall of 0.5 and no bars, the disc is about 452.39 and the bore of diameter 23 about 415.48. The casing total is therefore about 36.91, and the concrete total about 415.48. The new sequence fills a circular outline, splits the same two circles and subtracts the same ring, so it gives the same numbers. The same dimensions as a steel pipe give the same ring and a concrete total of 0, because the casing step returns before touching the concrete. A zero wall still returns before the bore is formed, so the whole disc is kept and the concrete is not reduced.

The public functions keep their names and signatures. That matters because the moment-curvature code goes through Initialize_EI_Vars and the stiffness code calls Prepare_Section_Slices on its own. Everything I introduce can live in the unnamed namespace, so no header has to change. The opening comment should say where the make-up of a shape is listed, since that is the first thing a reader adding a shape will look for.

A test should pin the equivalence shape by shape: for each of the nine constants, the totals of concrete, bars and core concrete, and the sum of the casing slices. The cases most worth covering are the steel pipe, whose concrete must stay at zero rather than go negative, and a cored shape with NumCores at 0. A core with a fill model but no fill, and a cased shaft with zero wall, belong there too. A shape number without a row should also be checked to give no concrete and no bars.

@@ -6,7 +6,8 @@
  * then the concrete constants. The area pass clears every array and fills the concrete first; each
  * steel part then subtracts its own area from the concrete of the same slices, so the concrete
  * areas end up net of steel. Circular elements are split into slices by taking differences of
- * circular segment areas measured from their top.
+ * circular segment areas measured from their top. What each shape is made of (concrete outline,
+ * bars, casing, core) is listed once, in kShapeParts, and the steps follow that list.
  */
 #include "sections/section_slicing.h"
 
@@ -21,6 +22,40 @@
 namespace tavik {
 
 namespace {
+
+// The outline that a section's concrete fills before any steel is taken out of it.
+enum class ConcreteOutline { kNone, kRectangle, kCircle, kPolygon };
+
+// What a section of one shape is made of. The slice boundaries and the area pass both work from
+// this description, so a new shape needs a row in kShapeParts and no branch of its own.
+struct ShapeParts {
+  int shape = 0;
+  ConcreteOutline concrete = ConcreteOutline::kNone;
+  bool bars = false;
+  bool casing = false;  // a casing ring, or the wall of the steel pipe
+  bool core = false;    // room for a core; NumCores says whether there is one
+};
+
+constexpr ShapeParts kShapeParts[] = {
+    // shape, concrete outline, bars, casing, core
+    {kShapeSquarePile, ConcreteOutline::kRectangle, true, false, false},
+    {kShapeSquarePileWithCore, ConcreteOutline::kRectangle, true, false, true},
+    {kShapeRoundPile, ConcreteOutline::kCircle, true, false, false},
+    {kShapeShaftWithPipeInsert, ConcreteOutline::kCircle, true, false, true},
+    {kShapeCasedShaft, ConcreteOutline::kCircle, true, true, false},
+    {kShapeCasedShaftWithCore, ConcreteOutline::kCircle, true, true, true},
+    {kShapeSteelPipe, ConcreteOutline::kNone, false, true, false},
+    {kShapePolygonPile, ConcreteOutline::kPolygon, true, false, false},
+    {kShapePolygonPileWithCore, ConcreteOutline::kPolygon, true, false, true},
+};
+
+// The row of `shape`. A shape without a row has neither concrete nor steel.
+ShapeParts Parts_Of_Shape(int shape) {
+  for (const ShapeParts& parts : kShapeParts) {
+    if (parts.shape == shape) return parts;
+  }
+  return {};
+}
 
 double Circle_Area(double d) {
   return std::numbers::pi * d * d / 4.0;
@@ -62,6 +97,30 @@
   return range;
 }
 
+// The parts per slice of a solid circle of diameter d centred at y_center.
+SliceRange Solid_Circle_Slice_Parts(const EI_Vars& vars, double d, double y_center,
+                                    SliceArray& parts) {
+  return Circle_Slice_Parts(vars, d, Circle_Area(d), y_center + d / 2.0, y_center - d / 2.0,
+                            parts);
+}
+
+// Turns the solid circle held in `steel` into a ring of thickness `wall`. The bore has diameter
+// d - 2 wall and starts one wall thickness below the top of the circle; its parts are left in
+// `bore`, where the core step takes its fill from.
+void Remove_Bore(const EI_Vars& vars, double d, double wall, double y_center, SliceArray& steel,
+                 SliceArray& bore) {
+  const double inner = d - 2.0 * wall;
+  const SliceRange range =
+      Circle_Slice_Parts(vars, inner, Circle_Area(inner), y_center + d / 2.0 - wall,
+                         y_center - d / 2.0 + wall, bore);
+  for (int k = range.top; k <= range.bottom; ++k) steel[k] -= bore[k];
+}
+
+// Takes the area of `parts` out of the concrete of the same slices.
+void Displace_Concrete(EI_Vars& vars, const SliceArray& parts) {
+  for (int k = 1; k <= kNumSlices; ++k) vars.ConcreteSliceArea[k] -= parts[k];
+}
+
 // Steps 1 and 2: the depth and width, the outline and the slice boundaries.
 void Set_Slice_Boundaries(EI_Vars& vars) {
   // For round shapes the input depth is the diameter, and the slices start half a depth above the
@@ -69,13 +128,11 @@
   vars.rd_Depth = vars.rd_SectionDepthInput;
   vars.rd_Width = vars.rd_Depth;
   double top = vars.rd_Depth / 2.0;
-  switch (vars.i_SectionShape) {
-    case kShapeSquarePile:
-    case kShapeSquarePileWithCore:
+  switch (Parts_Of_Shape(vars.i_SectionShape).concrete) {
+    case ConcreteOutline::kRectangle:
       vars.rd_Width = vars.rd_WidthInput;
       break;
-    case kShapePolygonPile:
-    case kShapePolygonPileWithCore: {
+    case ConcreteOutline::kPolygon: {
       // A polygon's depth is its vertical extent and its top face is its highest vertex, so the
       // outline need not be centred on y = 0.
       double y_max = vars.OutlineY[0];
@@ -131,9 +188,9 @@
         Circle_Slice_Parts(vars, equivalent_diameter, area, y_top, y_bottom, parts);
     for (int k = range.top; k <= range.bottom; ++k) vars.RebarSliceArea[k] += parts[k];
   }
+  Displace_Concrete(vars, vars.RebarSliceArea);
   vars.NumBarSlices = 0;
   for (int k = 1; k <= kNumSlices; ++k) {
-    vars.ConcreteSliceArea[k] -= vars.RebarSliceArea[k];
     // BarSlice lists, from the top, each slice with nonzero bar area; the moment sum walks only
     // these slices.
     if (vars.RebarSliceArea[k] != 0.0) vars.BarSlice[vars.NumBarSlices++] = k;
@@ -145,18 +202,16 @@
   const double t = vars.CasingWall;
   // The casing starts as the whole disc, and the bore of diameter d - 2t, starting t below the
   // top, is then removed to leave the ring.
-  Circle_Slice_Parts(vars, d, Circle_Area(d), d / 2.0, -d / 2.0, vars.CasingSliceArea);
+  Solid_Circle_Slice_Parts(vars, d, 0.0, vars.CasingSliceArea);
   // A zero wall means no casing: the whole disc is kept and carries no force.
   if (t <= 0.0) return;
-  const double inner = d - 2.0 * t;
   SliceArray bore{};
-  const SliceRange range =
-      Circle_Slice_Parts(vars, inner, Circle_Area(inner), d / 2.0 - t, -d / 2.0 + t, bore);
-  for (int k = range.top; k <= range.bottom; ++k) vars.CasingSliceArea[k] -= bore[k];
-  // The pipe has no concrete to subtract from. The other cased shapes lose the ring from their
-  // concrete slices.
-  if (vars.i_SectionShape == kShapeSteelPipe) return;
-  for (int k = 1; k <= kNumSlices; ++k) vars.ConcreteSliceArea[k] -= vars.CasingSliceArea[k];
+  Remove_Bore(vars, d, t, 0.0, vars.CasingSliceArea, bore);
+  // A casing without a concrete outline is the steel pipe, which has no concrete to subtract from.
+  // The other cased shapes lose the ring from their concrete slices.
+  const ShapeParts shape_parts = Parts_Of_Shape(vars.i_SectionShape);
+  if (shape_parts.casing && shape_parts.concrete == ConcreteOutline::kNone) return;
+  Displace_Concrete(vars, vars.CasingSliceArea);
 }
 
 void Calculate_Core_Slice_Areas(EI_Vars& vars) {
@@ -165,30 +220,23 @@
   const double yc = vars.CoreCenterY;
   vars.CoreConcreteSliceArea.fill(0.0);
   vars.rd_TotalCoreConcreteArea = 0.0;
-  const SliceRange outer = Circle_Slice_Parts(vars, cd, Circle_Area(cd), yc + cd / 2.0,
-                                              yc - cd / 2.0, vars.CoreSliceArea);
+  const SliceRange outer = Solid_Circle_Slice_Parts(vars, cd, yc, vars.CoreSliceArea);
   // The stress and moment loops of the core and core concrete run only over this slice range.
   vars.i_CoreTopSlice = outer.top;
   vars.i_CoreBottomSlice = outer.bottom;
-  // The core circle displaces the section's concrete.
-  for (int k = 1; k <= kNumSlices; ++k) vars.ConcreteSliceArea[k] -= vars.CoreSliceArea[k];
+  // The whole core circle displaces the section's concrete, so this comes before the bore.
+  Displace_Concrete(vars, vars.CoreSliceArea);
   // With zero wall and no fill, CoreSliceArea keeps the whole circle; a zero wall carries no
-  // force. The bore becomes core concrete only with a fill model and a fill; otherwise it is
-  // cleared again below.
+  // force.
   if (tc > 0.0 || vars.b_FillCoreWithConcrete) {
-    const double inner = cd - 2.0 * tc;
     SliceArray bore{};
-    const SliceRange range = Circle_Slice_Parts(vars, inner, Circle_Area(inner), yc + cd / 2.0 - tc,
-                                                yc - cd / 2.0 + tc, bore);
-    for (int k = range.top; k <= range.bottom; ++k) vars.CoreSliceArea[k] -= bore[k];
-    if (vars.i_CoreFillModel != kNoCoreConcrete) {
+    Remove_Bore(vars, cd, tc, yc, vars.CoreSliceArea, bore);
+    // The bore becomes core concrete only with both a fill and a fill model; otherwise the core
+    // concrete stays zero, as cleared above.
+    if (vars.b_FillCoreWithConcrete && vars.i_CoreFillModel != kNoCoreConcrete) {
       vars.CoreConcreteSliceArea = bore;
       vars.rd_TotalCoreConcreteArea = Sum(bore);
     }
-  }
-  if (!vars.b_FillCoreWithConcrete) {
-    vars.CoreConcreteSliceArea.fill(0.0);
-    vars.rd_TotalCoreConcreteArea = 0.0;
   }
 }
 
@@ -205,18 +253,14 @@
   vars.i_CoreBottomSlice = 0;
   vars.rd_TotalCoreConcreteArea = 0.0;
 
-  const int shape = vars.i_SectionShape;
-  switch (shape) {
-    case kShapeSquarePile:
-    case kShapeSquarePileWithCore:
+  const ShapeParts shape_parts = Parts_Of_Shape(vars.i_SectionShape);
+  switch (shape_parts.concrete) {
+    case ConcreteOutline::kRectangle:
       for (int k = 1; k <= kNumSlices; ++k) {
         vars.ConcreteSliceArea[k] = vars.rd_Depth * vars.rd_Width / kNumSlices;
       }
       break;
-    case kShapeRoundPile:
-    case kShapeShaftWithPipeInsert:
-    case kShapeCasedShaft:
-    case kShapeCasedShaftWithCore: {
+    case ConcreteOutline::kCircle: {
       const double d = vars.rd_Depth;
       for (int k = 1; k <= kNumSlices; ++k) {
         // The running segment areas from the top are differenced below, from the bottom up, into
@@ -228,46 +272,22 @@
       }
       break;
     }
-    case kShapePolygonPile:
-    case kShapePolygonPileWithCore:
+    case ConcreteOutline::kPolygon:
       for (int k = 1; k <= kNumSlices; ++k) {
         // Slice k is the outline's area between its lower boundary SliceY[k] and its upper
         // boundary SliceY[k - 1].
         vars.ConcreteSliceArea[k] = Polygon_Slice_Area(vars, vars.SliceY[k], vars.SliceY[k - 1]);
       }
       break;
-    default:  // the steel pipe has no concrete
-      break;
-  }
-
-  switch (shape) {
-    case kShapeSquarePile:
-    case kShapeRoundPile:
-    case kShapePolygonPile:
-      Calculate_Rebar_Slice_Areas(vars);
-      break;
-    case kShapeSquarePileWithCore:
-    case kShapeShaftWithPipeInsert:
-    case kShapePolygonPileWithCore:
-      Calculate_Rebar_Slice_Areas(vars);
-      if (vars.NumCores >= 1) Calculate_Core_Slice_Areas(vars);
-      break;
-    case kShapeCasedShaft:
-      // The casing comes before the bars, so the concrete ends up net of both.
-      Calculate_Casing_Slice_Areas(vars);
-      Calculate_Rebar_Slice_Areas(vars);
-      break;
-    case kShapeCasedShaftWithCore:
-      Calculate_Casing_Slice_Areas(vars);
-      Calculate_Rebar_Slice_Areas(vars);
-      if (vars.NumCores >= 1) Calculate_Core_Slice_Areas(vars);
-      break;
-    case kShapeSteelPipe:
-      Calculate_Casing_Slice_Areas(vars);
-      break;
-    default:
-      break;
-  }
+    case ConcreteOutline::kNone:  // the steel pipe has no concrete
+      break;
+  }
+
+  // Each steel part the shape has takes its area out of the concrete left by the part before it:
+  // the casing first, then the bars, then the core.
+  if (shape_parts.casing) Calculate_Casing_Slice_Areas(vars);
+  if (shape_parts.bars) Calculate_Rebar_Slice_Areas(vars);
+  if (shape_parts.core && vars.NumCores >= 1) Calculate_Core_Slice_Areas(vars);
   // Totals are taken after all the subtractions, so the concrete total is net of steel and of any
   // core circle.
   vars.rd_TotalConcreteArea = Sum(vars.ConcreteSliceArea);
